The roster sort test claims to cover every column, yet it has no case for last practice, accuracy, weakest keys or number of sentences, and the rows it sorts carry no values for them. A broken comparison there would go unnoticed while the teacher's table came out in the wrong order. Please cover each roster column in at least one direction, and have the test fail when a column has no case. Also check that equal figures are ordered by name and then by file, and that several unreadable rows stay last, in file name order, whatever figures they hold.

The sort test is named SortsByEveryColumnWithUnreadableRowsLast, but its table does not live up to that name. The cases use Name, Class, SpeedNow, SpeedEarlier, ExercisesFinished and File. RosterColumn also has LastPractice, Accuracy, WeakestKeys and Sentences, and none of these appears in the table. Since the teacher can sort by any of the ten columns, four of them can break without a failure here.

Adding table lines alone would not help, because of the rows being sorted. Row takes a file, a name, a class, two speeds and an exercise count, so the other figures keep the defaults of RosterRow. A sort by LastPractice on the present rows compares 0 with 0 for all four readable rows and falls through to the tie rule. The result is "badc0" in both directions, which is simply the name order and would prove nothing about the column.

So Row has to accept the missing figures first. I group them in a small struct, PracticeFigures, and pass it as a last parameter that defaults to empty. Existing calls that stop at the exercise count keep compiling and keep producing the same row. Four more loose parameters would also work, but a call ending in several bare numbers is hard to read, and the braces at least show which values belong together. Assigning the fields on each row afterwards would spread one row's data over many lines.

The values need some care, because a test of this kind can pass for the wrong reason. If two columns produced the same order, a comparison that reads the wrong field would still match the expected string. I therefore choose figures so that the ten ascending orders all differ. For example, Sentences ascending gives "bdca0", while ExercisesFinished ascending gives "dbac0". A mix-up between those two counts then fails at once.

Each new column also contains one tie, so the name rule is exercised along with the figure. For last practice, row d is at 2 days, b and c are both at 5 and a is at 9. Ascending gives d, then Anna before Èva, then bruno, which reads "dbca0". Descending gives "abcd0", with b still ahead of c, because ties keep names ascending even when the column is reversed. Under the present rows both of those sorts would read "badc0".

The other three columns follow the same pattern. Sentences are 120, 30, 45 and 30 for a to d, so descending gives "acbd0". Accuracy has a and c equal at 0.90, which gives "dacb0" ascending and "bacd0" descending. The weakest keys are plain lowercase letters with "es" shared by a and b, giving "cbad0" and "dbac0". I keep those strings lowercase on purpose, so the expectation does not depend on whether that column ignores case.

While I am in the table I also add the missing direction for Class, ExercisesFinished and File. Class descending puts the two 3B rows first, bruno before carla, and then Anna and Èva, so it reads "adbc0". File ascending is more useful than it looks: the unreadable row is called "0", which precedes every letter, so "abcd0" only comes out when its problem outranks its file name. The present File case is descending, where "0" would land last anyway.

One direction stays out. SpeedEarlier has a row with no value, and the contract says that such a row comes before every speed. That is clear for an ascending sort, which the table already checks with "bdac0". For a descending sort the sentence can be read two ways: the row either stays in front or moves behind the speeds. I do not want a test to settle that by guesswork, so the column keeps its single ascending case in this table.

To keep the name of the test honest, the loop collects the columns it has sorted by in a std::set, and the test finally compares the size of that set with kRosterColumnCount. If someone introduces an eleventh column and raises the count, the test fails until a case exists. I count columns and not pairs of column and direction, because of the SpeedEarlier case above. The set needs its own include, which goes next to the one for map.

The present unreadable row has a second weakness. It is a default RosterRow, so its figures are all zero. In a descending sort by SpeedNow the speeds are 3.0, 2.0, 2.0 and 1.0, and a row at 0 comes last on its own merit. The expected "badc0" would therefore appear even if SortRoster ignored the problem field. Only ascending sorts really test the rule, and the comment that promises both directions says more than these rows can prove.

I cover that in a separate test with two unreadable rows. One is named "0" and keeps the default figures, so it would lead an ascending sort. The other is named "z" and has higher figures than any readable row, so it would lead a descending one. If the problem were ignored, SpeedNow descending would give "zbac0". The expected order is "bac0z", so one of the two rows exposes the mistake in whichever direction it happens.

The same test pins the rest of the tie rule. Its three readable rows share the class and every figure, and two of them are both called Marco, in files "c" and "a". SortRoster is documented to break ties by name and then by file, so Anna's "b" comes first, followed by "a" and "c". The present rows all have different names, so the file step is never reached there. Two files with one pupil name are quite possible in a class folder, for instance when a file is copied under a second name.

Because the readable rows are equal in every column that the new test uses, the answer is the same string for all of them in both directions, and a nested loop is enough. Name and File are left out of that loop, since those two are the tie breakers and not equal across the rows. SpeedEarlier can be included both ways here, because each readable row has the same earlier speed and the question of a missing value does not arise.

I keep this test apart from the table because the table needs rows that differ, while this one needs rows that do not. Merging them would make the expected strings longer and harder to check by hand. Both tests print the column number and the direction on a failure, so a wrong order can be traced to its case. The checks rest on the documented behaviour of SortRoster, and all the orders that the table holds today stay as they are.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -525,9 +526,18 @@
     EXPECT_FALSE(CopyPupilFile(folder.File("pupil.sqlite"), elsewhere.File("copy.sqlite")));
 }
 
+// The figures only the sort tests look at; other tests leave them at their defaults.
+struct PracticeFigures {
+    std::int64_t lastPractice = 0;
+    std::int64_t sentences = 0;
+    double accuracy = 0;
+    std::string weakestKeys;
+};
+
 // Fills only the fields the sort, filter and summary tests look at.
 RosterRow Row(const std::string& file, const std::string& name, const std::string& className,
-              double speedNow, std::optional<double> earlier, std::int64_t exercises) {
+              double speedNow, std::optional<double> earlier, std::int64_t exercises,
+              const PracticeFigures& practice = {}) {
     RosterRow row;
     row.fileName = file;
     row.pupil.name = name;
@@ -535,6 +545,10 @@
     row.speedNow = speedNow;
     row.speedEarlier = earlier;
     row.exercisesFinished = exercises;
+    row.lastPractice = practice.lastPractice;
+    row.sentences = practice.sentences;
+    row.accuracy = practice.accuracy;
+    row.weakestKeys = practice.weakestKeys;
     return row;
 }
 
@@ -552,13 +566,15 @@
     const char* order;
 };
 
-// The unreadable row is named "0" and inserted first, yet it must end last in every column and
-// both directions.
+// The unreadable row is named "0" and inserted first, yet it must end last in every case. The
+// figures are chosen so that no two columns give the same ascending order: a sort that reads the
+// wrong field fails.
 TEST(ClassRoster, SortsByEveryColumnWithUnreadableRowsLast) {
-    std::vector<RosterRow> rows = {Row("a", "bruno", "3B", 2.0, 1.0, 4),
-                                   Row("b", "Anna", "3A", 3.0, std::nullopt, 4),
-                                   Row("c", "\xC8va", "3A", 1.0, 2.0, 9), // Èva
-                                   Row("d", "carla", "3B", 2.0, 0.5, 1)};
+    std::vector<RosterRow> rows = {
+        Row("a", "bruno", "3B", 2.0, 1.0, 4, {9 * kDay, 120, 0.90, "es"}),
+        Row("b", "Anna", "3A", 3.0, std::nullopt, 4, {5 * kDay, 30, 0.97, "es"}),
+        Row("c", "\xC8va", "3A", 1.0, 2.0, 9, {5 * kDay, 45, 0.90, "ar"}), // Èva
+        Row("d", "carla", "3B", 2.0, 0.5, 1, {2 * kDay, 30, 0.85, "t"})};
     RosterRow broken;
     broken.fileName = "0";
     broken.problem = RosterProblem::Damaged;
@@ -571,18 +587,61 @@
         {RosterColumn::Name, false, "badc0"}, // without regard to case, È after the letters
         {RosterColumn::Name, true, "cdab0"},
         {RosterColumn::Class, false, "bcad0"}, // ties by name
+        {RosterColumn::Class, true, "adbc0"},
         {RosterColumn::SpeedNow, false, "cadb0"},
         {RosterColumn::SpeedNow, true, "badc0"},
         {RosterColumn::SpeedEarlier, false, "bdac0"}, // none before every speed
+        {RosterColumn::ExercisesFinished, false, "dbac0"},
         {RosterColumn::ExercisesFinished, true, "cbad0"},
+        {RosterColumn::LastPractice, false, "dbca0"}, // b and c on the same day
+        {RosterColumn::LastPractice, true, "abcd0"},
+        {RosterColumn::Accuracy, false, "dacb0"}, // a and c equal
+        {RosterColumn::Accuracy, true, "bacd0"},
+        {RosterColumn::WeakestKeys, false, "cbad0"}, // a and b equal
+        {RosterColumn::WeakestKeys, true, "dbac0"},
+        {RosterColumn::Sentences, false, "bdca0"}, // b and d equal
+        {RosterColumn::Sentences, true, "acbd0"},
+        {RosterColumn::File, false, "abcd0"}, // "0" is last though its name is first
         {RosterColumn::File, true, "dcba0"},
     };
+    std::set<RosterColumn> sortedBy;
     for (const SortCase& c : cases) {
+        sortedBy.insert(c.column);
         // Each case sorts a fresh copy of the same input.
         std::vector<RosterRow> sorted = rows;
         SortRoster(sorted, c.column, c.descending);
         EXPECT_EQ(FilesOf(sorted), c.order)
             << "column " << static_cast<int>(c.column) << (c.descending ? " descending" : "");
+    }
+    // A column added to the roster needs a case above.
+    EXPECT_EQ(sortedBy.size(), static_cast<std::size_t>(kRosterColumnCount));
+}
+
+// The readable rows are equal in every column sorted by here, so only the tie rule orders them:
+// Anna before the two Marcos, and those by file. The unreadable rows follow by file name.
+TEST(ClassRoster, BreaksTiesByNameThenFileAndKeepsUnreadableRowsInFileOrder) {
+    // By its figures "z" would lead every descending sort and "0" every ascending one.
+    RosterRow high = Row("z", "Zeno", "5C", 9.0, 9.0, 99, {99 * kDay, 999, 1.0, "z"});
+    high.problem = RosterProblem::Busy;
+    RosterRow low;
+    low.fileName = "0";
+    low.problem = RosterProblem::Damaged;
+    const PracticeFigures same{5 * kDay, 30, 0.90, "es"};
+    const std::vector<RosterRow> rows = {high, low, Row("c", "Marco", "3A", 2.0, 1.0, 4, same),
+                                         Row("a", "Marco", "3A", 2.0, 1.0, 4, same),
+                                         Row("b", "Anna", "3A", 2.0, 1.0, 4, same)};
+
+    // Name and File are left out: they break the ties and differ between the rows.
+    for (const RosterColumn column :
+         {RosterColumn::Class, RosterColumn::ExercisesFinished, RosterColumn::LastPractice,
+          RosterColumn::SpeedNow, RosterColumn::SpeedEarlier, RosterColumn::Accuracy,
+          RosterColumn::WeakestKeys, RosterColumn::Sentences}) {
+        for (const bool descending : {false, true}) {
+            std::vector<RosterRow> sorted = rows;
+            SortRoster(sorted, column, descending);
+            EXPECT_EQ(FilesOf(sorted), "bac0z")
+                << "column " << static_cast<int>(column) << (descending ? " descending" : "");
+        }
     }
 }
 
